The queries about a unit's behaviour kind, role and class byte each carry their own literal lists of codes. Related role lists appear in several functions, and nothing stops a kind from landing in two of the action-kind sets A to F, where the answer would then depend on which set a caller asks about first. State what a kind, a role and a class mean for these queries in one place each, and make a kind listed in two sets a build error. Answers must not change, including those for null records and unlisted codes.

The kind queries and most of the role queries rest on two helpers, KindIn and RoleIn, which take a literal list of codes and compare the record's field with each entry in turn. ArcOrNone does the same for the class byte. The helpers are correct, but they leave the meaning of a code scattered. To learn what role 11 does, I have to read GetTargetRoleCode, RoleCodeForAction, IsRoleWithArmyType16, IsRoleWithArmyType17 and IsRoleInSetWhenFlagged, and collect the places where 11 occurs or falls in a range.

The role lists also depend on each other without the code saying so in a form the compiler can use. IsRoleWithArmyType16 lists 13, 14, 15, 16, 18, 19 and 22, and a comment explains that these are the same seven roles that RoleCodeForAction maps to a kind. If someone gives role 20 a kind and misses the second list, the comment becomes false and the two functions disagree without any warning.

The kind sets have a sharper weakness. The leader's action choice asks about sets E, F, D, C, B and A one after another, so the sets only make sense if a kind is in at most one of them. Today that holds because the literal lists happen not to overlap. If kind 60 were added to set D while it is still in set F, the file would build, both IsActionKindSetD and IsActionKindSetF would answer true, and the order of the caller's tests would decide the result.

I therefore want a kind to have a single value that names its set, instead of six independent yes or no lists. ActionKindSet is that value, with kNone for kinds in no set. kActionKindTable holds one entry for each kind 0 to 136 and is filled at compile time. The lists stay grouped by set in MakeActionKindTable, because that is how a maintainer thinks about them and how the header documents them.

The overlap check lives in Assign. When a kind is outside the table or already has a set, Assign clears wellFormed and stops, and a static_assert on that flag then fails the build. I use a flag and not a throw expression, because a throw in a constant expression would work only if the project builds with exceptions enabled, which I would otherwise have to check.

Two alternatives come to mind for the kinds. One bit mask per set would be as quick to test, but six masks can still share a bit, so the overlap would need a separate check anyway. A switch would reject duplicate labels by itself, but it would need 53 case labels spread over seven results, and the plain lists per set are easier to compare with the documented ones.

Set F needs care because four of its kinds are conditional. Kinds 83, 84, 107 and 108 count only while the army AI record carries kArmyAiHoldsGuard. I give them their own value, kFOnGuard, so that the table still has one entry per kind. IsActionKindSetF answers at once for every other kind and looks at the army only for these four. Kind 83 without an army link is false today, since the first list does not contain it and ArmyAiOf gives null. It stays false, because the lookup gives kFOnGuard and the null army then fails the flag test.

The difference in work is easy to see with kind 100, which is in no set. Asking about all six sets today compares it with 10, 4, 2, 10, 5 and 18 codes, which is 49 comparisons, and with four more when the guard flag is set. With the table, each question is one range test and one array read. I do not expect this to be a noticeable saving in a frame, so the clearer structure is the main reason for the work and the speed is a side benefit.

For the roles a table of rows fits better than a set, because one role can answer several questions at once. RoleMeaning has the target code, the action kind, a flag for IsRoleInSetWhenFlagged and a flag for order 17. Role 11 becomes the row with 72, no kind, true and false. Role 17 has no target code and no kind but does have the order 17 flag, so RoleCodeForAction still gives 137, the order 16 test is still false and the order 17 test is still true when the army's order is 17.

IsRoleWithArmyType16 no longer needs its own list. It asks whether the role has an action kind at all, which is exactly the relation its comment describes. Giving another role a kind in the table would then change both functions together. IsRole3ArmyReady asks about one single role together with the army's state, so a column for it would add nothing, and I leave it alone.

The class byte is different again, because only classes 1, 5, 7, 8 and 20 have any effect. A table would be mostly empty, so a small switch in ClassParamsOf is enough. Its result starts with -1 for the range and two pi for both arcs, which are the present fallbacks. Class 20 is the case to watch: GetUnitArcParamA gives two pi for it and GetUnitArcParamB gives 0.47123888, before and after. I keep hxgl::kTwoPi in a normal member initialiser and not in a constant table, so nothing depends on how that constant is declared.

Null records and unlisted codes must keep their neutral answers. ActionKindSetOf and RoleMeaningOf handle null first and then check the range before they index, which the list walk never needed but an array does. The "no kind" value 137 lies just past the kind table and therefore gives kNone. A role of 23 or more gives kRoleUnmapped, which holds 0, 137, false and false, the same answers that falling through the lists gives now.

In GetTargetRoleCode the active-target test still comes first. Role 4 with an active target gives 93 and without one gives 0, while role 3 gives 0 in both cases because its row has no code. The army tests also stay null safe, because ArmyAiOf and ArmyOrderOf accept a null record and are called with the same argument as before.

The public signatures stay as they are and callers should notice no difference. Tests should pin that down by running kinds 0 to 137 through all six set queries with and without the guard flag, and roles 0 to 23 through the role queries under orders 16 and 17. They should also check classes 1, 5, 7, 8 and 20 plus one unlisted class against the three parameter functions, and a null record against each query. The overlap rule needs no runtime test, since the static_assert checks it in every build.

@@ -34,6 +34,98 @@
 // opening full.
 constexpr uint32_t kRowSlotHeld = 0x8u;
 
+// The action-kind set a behaviour kind belongs to. Callers ask about the sets one after another, so
+// a kind has one set or none; two would make the answer depend on the order of the questions.
+enum class ActionKindSet : uint8_t {
+  kNone,
+  kA,
+  kB,
+  kC,
+  kD,
+  kE,
+  kF,
+  kFOnGuard,  // in set F only while the army AI record has kArmyAiHoldsGuard
+};
+
+// The table covers kinds 0..136. Any other kind, the record's own "no kind" value 137 included, is
+// in no set.
+constexpr int32_t kActionKindCodes = 137;
+
+struct ActionKindTable {
+  ActionKindSet sets[kActionKindCodes];
+  bool wellFormed;
+
+  // A kind outside the table, or one that already has a set, spoils the table; the static_assert
+  // below turns that into a build error.
+  constexpr void Assign(ActionKindSet set, std::initializer_list<int32_t> kinds) {
+    for (const int32_t kind : kinds) {
+      if (kind < 0 || kind >= kActionKindCodes || sets[kind] != ActionKindSet::kNone) {
+        wellFormed = false;
+        return;
+      }
+      sets[kind] = set;
+    }
+  }
+};
+
+constexpr ActionKindTable MakeActionKindTable() {
+  ActionKindTable table{};
+  table.wellFormed = true;
+  table.Assign(ActionKindSet::kA, {17, 18, 19, 30, 39, 47, 48, 64, 65, 85});
+  table.Assign(ActionKindSet::kB, {10, 11, 12, 35});
+  table.Assign(ActionKindSet::kC, {7, 136});
+  table.Assign(ActionKindSet::kD, {14, 15, 16, 37, 43, 44, 45, 57, 58, 59});
+  table.Assign(ActionKindSet::kE, {33, 34, 46, 52, 56});
+  table.Assign(ActionKindSet::kF, {8, 20, 21, 22, 25, 26, 27, 32, 40, 41, 42, 53, 54, 55, 60, 79, 80, 89});
+  table.Assign(ActionKindSet::kFOnGuard, {83, 84, 107, 108});
+  return table;
+}
+
+constexpr ActionKindTable kActionKindTable = MakeActionKindTable();
+static_assert(kActionKindTable.wellFormed, "a behaviour kind is listed twice or lies outside the table");
+
+// What a role byte means to the role queries.
+struct RoleMeaning {
+  int32_t targetCode;  // GetTargetRoleCode while the target is active; 0 none
+  int32_t actionKind;  // RoleCodeForAction; any kind but none also passes IsRoleWithArmyType16
+  bool whenFlagged;    // passes IsRoleInSetWhenFlagged
+  bool withOrder17;    // passes IsRoleWithArmyType17
+};
+
+// The runtime record's own "no kind" value.
+constexpr int32_t kRoleWithoutKind = 137;
+// The meaning of a role past the table, and of a null record.
+constexpr RoleMeaning kRoleUnmapped = {0, kRoleWithoutKind, false, false};
+
+// Indexed by role.
+constexpr RoleMeaning kRoleMeanings[] = {
+    {72, kRoleWithoutKind, true, false},    // 0
+    {93, kRoleWithoutKind, false, false},   // 1
+    {0, kRoleWithoutKind, false, false},    // 2
+    {0, kRoleWithoutKind, false, false},    // 3
+    {93, kRoleWithoutKind, false, false},   // 4
+    {72, kRoleWithoutKind, false, false},   // 5
+    {0, kRoleWithoutKind, false, false},    // 6
+    {101, kRoleWithoutKind, true, false},   // 7
+    {72, kRoleWithoutKind, false, false},   // 8
+    {0, kRoleWithoutKind, false, false},    // 9
+    {72, kRoleWithoutKind, false, false},   // 10
+    {72, kRoleWithoutKind, true, false},    // 11
+    {101, kRoleWithoutKind, true, false},   // 12
+    {0, 43, false, true},                   // 13
+    {0, 44, false, true},                   // 14
+    {0, 44, false, true},                   // 15
+    {0, 44, false, true},                   // 16
+    {0, kRoleWithoutKind, false, true},     // 17
+    {0, 44, false, true},                   // 18
+    {0, 44, false, true},                   // 19
+    {0, kRoleWithoutKind, false, true},     // 20
+    {0, kRoleWithoutKind, false, true},     // 21
+    {0, 45, false, true},                   // 22
+};
+constexpr int32_t kRoleCodes = static_cast<int32_t>(sizeof(kRoleMeanings) / sizeof(kRoleMeanings[0]));
+static_assert(kRoleCodes == 23, "one row for each role 0..22");
+
 // Null counts as inactive, so a target link can be passed in unchecked.
 bool IsActive(const UnitRuntimeRecord* record) {
   return record != nullptr && (record->flags & kUnitRuntimeActive) != 0;
@@ -55,20 +147,19 @@
   return ai != nullptr ? ai->order : -1;
 }
 
-bool KindIn(const UnitRuntimeRecord* record, std::initializer_list<int32_t> kinds) {
-  if (record == nullptr) return false;
-  for (const int32_t kind : kinds) {
-    if (record->kind == kind) return true;
-  }
-  return false;
-}
-
-bool RoleIn(const UnitRuntimeRecord* record, std::initializer_list<int32_t> roles) {
-  if (record == nullptr) return false;
-  for (const int32_t role : roles) {
-    if (record->role == role) return true;
-  }
-  return false;
+// A null record is in no set, like a kind outside the table.
+ActionKindSet ActionKindSetOf(const UnitRuntimeRecord* record) {
+  if (record == nullptr) return ActionKindSet::kNone;
+  const int32_t kind = record->kind;
+  return InRange(kind, 0, kActionKindCodes - 1) ? kActionKindTable.sets[kind] : ActionKindSet::kNone;
+}
+
+// Never fails: a null record and a role past the table give the unmapped row, whose values are the
+// neutral answers of the role queries.
+const RoleMeaning& RoleMeaningOf(const UnitRuntimeRecord* record) {
+  if (record == nullptr) return kRoleUnmapped;
+  const int32_t role = record->role;
+  return InRange(role, 0, kRoleCodes - 1) ? kRoleMeanings[role] : kRoleUnmapped;
 }
 
 // Master row codes outside 0..254 are folded into -1, the same answer as for a missing unit or
@@ -81,14 +172,37 @@
   return row->typeCode;
 }
 
-// Two pi is also what the runtime record holds as "no turn limit", so a class outside the list, or
-// a null record, reads as unrestricted.
-float ArcOrNone(const UnitRuntimeRecord* record, std::initializer_list<int32_t> classes, float arc) {
-  if (record == nullptr) return hxgl::kTwoPi;
-  for (const int32_t c : classes) {
-    if (record->kindByte == c) return arc;
+// What a class byte gives. The initial values are those of a class without a case below and of a
+// null record: -1 is no range, and two pi is also what the runtime record holds as "no turn limit",
+// so both arcs then read as unrestricted.
+struct ClassParams {
+  float range = -1.0f;
+  float arcA = hxgl::kTwoPi;
+  float arcB = hxgl::kTwoPi;
+};
+
+ClassParams ClassParamsOf(const UnitRuntimeRecord* record) {
+  constexpr float kLimitedArcA = -0.7853982f;
+  constexpr float kLimitedArcB = 0.47123888f;
+  ClassParams params;
+  if (record == nullptr) return params;
+  switch (record->kindByte) {
+    case 1:
+    case 7:
+    case 8:
+      params.arcA = kLimitedArcA;
+      params.arcB = kLimitedArcB;
+      break;
+    case 5:
+      params.range = 2000.0f;
+      break;
+    case 20:
+      params.arcB = kLimitedArcB;
+      break;
+    default:
+      break;
   }
-  return hxgl::kTwoPi;
+  return params;
 }
 
 // The escort record that is army `army`'s slot; null outside 100..139.
@@ -128,11 +242,7 @@
 // The target only has to be active; the role is read from the record itself. Role 4 with an active
 // target gives 93, while role 3, or role 4 without an active target, gives 0.
 int32_t GetTargetRoleCode(const UnitRuntimeRecord* record) {
-  if (!IsTargetActive(record)) return 0;
-  if (RoleIn(record, {0, 5, 8, 10, 11})) return 72;
-  if (RoleIn(record, {1, 4})) return 93;
-  if (RoleIn(record, {7, 12})) return 101;
-  return 0;
+  return IsTargetActive(record) ? RoleMeaningOf(record).targetCode : 0;
 }
 
 // --------------------------------------------------------------- unit records
@@ -169,16 +279,15 @@
 // Class byte 5 gives 2000; other classes and a null record give -1, which callers must tell apart
 // from a real range.
 float GetUnitRangeParam(const UnitRuntimeRecord* record) {
-  constexpr int32_t kLongReachClass = 5;
-  return record != nullptr && record->kindByte == kLongReachClass ? 2000.0f : -1.0f;
+  return ClassParamsOf(record).range;
 }
 
 // Minus 45 degrees in radians for classes 1, 7 and 8. The fallback is positive, so the sign
 // differs between the two answers.
-float GetUnitArcParamA(const UnitRuntimeRecord* record) { return ArcOrNone(record, {1, 7, 8}, -0.7853982f); }
-
-// 27 degrees in radians; class 20 is listed here but not in the arc above.
-float GetUnitArcParamB(const UnitRuntimeRecord* record) { return ArcOrNone(record, {1, 7, 8, 20}, 0.47123888f); }
+float GetUnitArcParamA(const UnitRuntimeRecord* record) { return ClassParamsOf(record).arcA; }
+
+// 27 degrees in radians for classes 1, 7, 8 and 20; class 20 has no limit in the arc above.
+float GetUnitArcParamB(const UnitRuntimeRecord* record) { return ClassParamsOf(record).arcB; }
 
 // The player argument is a player number, not a unit index; playerUnit translates it after the
 // range check against playerCount.
@@ -259,52 +368,44 @@
 
 // --------------------------------------------------------- action kinds, roles
 
-bool IsActionKindSetA(const UnitRuntimeRecord* record) {
-  return KindIn(record, {17, 18, 19, 30, 39, 47, 48, 64, 65, 85});
-}
-
-bool IsActionKindSetB(const UnitRuntimeRecord* record) { return KindIn(record, {10, 11, 12, 35}); }
-
-bool IsActionKindSetC(const UnitRuntimeRecord* record) { return KindIn(record, {7, 136}); }
-
-bool IsActionKindSetD(const UnitRuntimeRecord* record) {
-  return KindIn(record, {14, 15, 16, 37, 43, 44, 45, 57, 58, 59});
-}
-
-bool IsActionKindSetE(const UnitRuntimeRecord* record) { return KindIn(record, {33, 34, 46, 52, 56}); }
+bool IsActionKindSetA(const UnitRuntimeRecord* record) { return ActionKindSetOf(record) == ActionKindSet::kA; }
+
+bool IsActionKindSetB(const UnitRuntimeRecord* record) { return ActionKindSetOf(record) == ActionKindSet::kB; }
+
+bool IsActionKindSetC(const UnitRuntimeRecord* record) { return ActionKindSetOf(record) == ActionKindSet::kC; }
+
+bool IsActionKindSetD(const UnitRuntimeRecord* record) { return ActionKindSetOf(record) == ActionKindSet::kD; }
+
+bool IsActionKindSetE(const UnitRuntimeRecord* record) { return ActionKindSetOf(record) == ActionKindSet::kE; }
 
 bool IsActionKindSetF(const UnitRuntimeRecord* record) {
-  // These kinds count without an army. Kinds 83, 84, 107 and 108 need the army AI flag below, so
-  // kind 83 with no army link answers false.
-  if (KindIn(record, {8, 20, 21, 22, 25, 26, 27, 32, 40, 41, 42, 53, 54, 55, 60, 79, 80, 89})) return true;
-  const ArmyAiRecord* ai = ArmyAiOf(record);
-  return ai != nullptr && (ai->flags & kArmyAiHoldsGuard) != 0 && KindIn(record, {83, 84, 107, 108});
+  const ActionKindSet set = ActionKindSetOf(record);
+  // The plain kinds of the set count without an army.
+  if (set != ActionKindSet::kFOnGuard) return set == ActionKindSet::kF;
+  // Kinds 83, 84, 107 and 108 need the army AI flag, so kind 83 with no army link answers false.
+  const ArmyAiRecord* ai = ArmyAiOf(record);
+  return ai != nullptr && (ai->flags & kArmyAiHoldsGuard) != 0;
 }
 
 // Maps a role to a behaviour kind; 137 is the record's own "no kind" value. Roles 17, 20 and 21
 // lie between mapped ones but have no kind.
 int32_t RoleCodeForAction(const UnitRuntimeRecord* record) {
-  constexpr int32_t kNoKind = 137;
-  if (record == nullptr) return kNoKind;
-  if (record->role == 13) return 43;
-  if (RoleIn(record, {14, 15, 16, 18, 19})) return 44;
-  if (record->role == 22) return 45;
-  return kNoKind;
+  return RoleMeaningOf(record).actionKind;
 }
 
 bool IsRoleWithArmyType16(const UnitRuntimeRecord* record) {
   // The same seven roles that RoleCodeForAction maps to a kind.
-  return RoleIn(record, {13, 14, 15, 16, 18, 19, 22}) && ArmyOrderOf(record) == 16;
+  return RoleMeaningOf(record).actionKind != kRoleWithoutKind && ArmyOrderOf(record) == 16;
 }
 
 bool IsRoleWithArmyType17(const UnitRuntimeRecord* record) {
   // A continuous range here, so roles 17, 20 and 21 pass too, unlike in the order 16 test.
-  return record != nullptr && record->role >= 13 && record->role <= 22 && ArmyOrderOf(record) == 17;
+  return RoleMeaningOf(record).withOrder17 && ArmyOrderOf(record) == 17;
 }
 
 bool IsRoleInSetWhenFlagged(const UnitRuntimeRecord* record) {
   const ArmyAiRecord* ai = ArmyAiOf(record);
-  return ai != nullptr && (ai->flags & kArmyAiHoldsGuard) != 0 && RoleIn(record, {0, 7, 11, 12});
+  return ai != nullptr && (ai->flags & kArmyAiHoldsGuard) != 0 && RoleMeaningOf(record).whenFlagged;
 }
 
 bool IsRole3ArmyReady(const UnitRuntimeRecord* record) {
